The tests for the report on unfinished recordings leave gaps where the report matters most. The open-file case stops right after the file is created, so no chunk is ever written to it, and it is neither finished nor abandoned. The sample recordings are built with zstd alone. Please cover an open file that already holds chunks, the same file once it is finished, and a file whose writer went away without finishing, also while the next recording is running. Unfinished files stored without compression or with lz4 should be covered too, so that a recording lost to a kill is reliably reported.

The last test creates a file through `mcap::FileWriter` under the name `Next` gives and expects `UnfinishedFiles` to return an empty list. At that moment the file holds only its beginning, because no chunk has been written. That pins the exclusion of open files at the least interesting point of a recording's life. A real recorder spends nearly all its time with chunks already in the file, and that is also when a false report would look most convincing.

The same test also never leaves the open state. Nothing in it calls `Finish`, and nothing looks at the file after the writer is destroyed. The `FileWriter` destructor is documented to leave an open file as it is, not finished, and `Create` is documented to hold an flock while the file is open. The report therefore has to change its answer when the writer goes away, and that transition deserves a test using a real writer rather than bytes copied into a folder.

The second gap is compression. The test for unfinished files builds both `whole` and `unfinished` with `Compression::kZstd`. The count of whole chunks is part of the reported line, and a file can equally hold lz4 chunks or uncompressed ones. If the counting went wrong for one of those, the zstd samples would say nothing about it.

For compression I put three unfinished samples into one folder: `a.mcap` without compression, `a_0001.mcap` with lz4 and `a_0002.mcap` with zstd. One expectation then covers all three, and a failure names the path, which tells me the compression at once. A loop over the enum would need extra trace output, and `CompressionName` gives an empty string for `kNone`, which makes a poor label. This layout also puts an unfinished file under the unnumbered first name. Each sample has `kSampleChunks` chunks, which is 3, so each line should end in "was not finished: 3 whole chunks".

I use `UnorderedElementsAre` for that case. `FileNames` promises a line for each unfinished file, but it does not state where the unnumbered name stands among the numbered ones. This test is about the presence and the count of each file, so it should not settle an order that the interface leaves open. The matcher still requires exactly those three lines, so a missing, extra or miscounted file fails.

For the abandoned file I let a writer go out of scope after three chunks. This is as close to a kill as a test within one process comes, since the destructor does not write the end. With the base `a.mcap` in an empty folder, `Next` gives `a.mcap`, and after the scope ends the list should hold exactly one line, the path of `a.mcap` followed by " was not finished: 3 whole chunks". The present open-file test sees only the empty list for that name, because its writer is still alive when it asks.

The same test then continues as a restarted recorder would. `Next` has to give `a_0001.mcap`, because the abandoned file still occupies the plain name. A second writer creates that file and writes its chunks while staying open. The list must still contain only the line for `a.mcap`. This mixes a locked file and an abandoned one in the same family, so it catches a report that drops everything as soon as one file is locked, as well as one that ignores the lock.

The existing open-file test keeps its first expectation and goes on from there. After three chunks the list must still be empty, and after a successful `Finish` it must be empty as well. The two results look alike but rest on different reasons: the first on the file being open, the second on its proper end, since `Finish` closes the file. I assert that `Finish` succeeds before the last check, because otherwise a failed finish could be mistaken for a wrong report.

Two small helpers keep this readable. One builds the expected line from a path and a count, since several expectations need the same sentence. The other writes the sample chunks to a given writer and checks each `Write`, adding the writer's own error text. I need it because `SampleFile` closes its writer before returning, so it cannot provide a file that is still open. I leave the literal text in the existing expectation for the cut-off file alone, so that the wording remains pinned independently of the helper.

Only the tests and their opening comment need to change. That comment says an open file is left out, so I extend it to say that the file is listed once its writer is gone without `Finish`, and that the chunk count does not depend on compression. I avoid cases with zero chunks or a single chunk, because the wording of the line for those counts is not stated anywhere I can rely on. The counts I expect come from the samples themselves, which are always three chunks.

@@ -4,7 +4,8 @@
  * one above the highest found, padded to at least four digits. A family file counts only if its
  * name has the base's stem and ending with a positive number between them, and not too many
  * digits. UnfinishedFiles lists the family's MCAP files that lack a proper end, each with its
- * count of whole chunks. A file still open in an mcap::FileWriter is left out.
+ * count of whole chunks, whatever its compression. A file still open in an mcap::FileWriter is
+ * left out; once the writer is gone without Finish, the file is listed like any other.
  */
 #include "lidar_record/file_names.h"
 
@@ -21,6 +22,20 @@
 using mcap::Compression;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The line that UnfinishedFiles gives for a file with so many whole chunks.
+std::string NotFinished(const std::string& path, int chunks) {
+  return path + " was not finished: " + std::to_string(chunks) + " whole chunks";
+}
+
+// Writes the chunks of a sample file to a writer that stays open.
+void WriteSampleChunks(mcap::FileWriter& writer) {
+  mcap::ChunkBuilder builder(Compression::kZstd, 1);
+  for (int i = 0; i < mcap::kSampleChunks; ++i) {
+    EXPECT_TRUE(writer.Write(mcap::SampleChunk(builder, i))) << writer.Error();
+  }
+}
 
 TEST(FileNames, TheFirstNameHasNoNumberAndTheNextIsAfterTheHighest) {
   const testing::TempDir folder;
@@ -63,6 +78,18 @@
   EXPECT_EQ(FileNames("run").Next(), "run_0001");
 }
 
+TEST(FileNames, UnfinishedFilesAreToldWhateverTheirCompression) {
+  const testing::TempDir folder;
+  // One file for each compression, the first under the name without a number.
+  folder.Write("a.mcap", mcap::SampleFile(Compression::kNone, false));
+  folder.Write("a_0001.mcap", mcap::SampleFile(Compression::kLz4, false));
+  folder.Write("a_0002.mcap", mcap::SampleFile(Compression::kZstd, false));
+  EXPECT_THAT(FileNames(folder.File("a.mcap")).UnfinishedFiles(),
+              UnorderedElementsAre(NotFinished(folder.File("a.mcap"), mcap::kSampleChunks),
+                                   NotFinished(folder.File("a_0001.mcap"), mcap::kSampleChunks),
+                                   NotFinished(folder.File("a_0002.mcap"), mcap::kSampleChunks)));
+}
+
 TEST(FileNames, FilesThatWereNotFinishedAreToldWithTheirWholeChunks) {
   const testing::TempDir folder;
   const std::string whole = mcap::SampleFile(Compression::kZstd, true);
@@ -79,6 +106,25 @@
                           folder.File("a_0002.mcap") + " was not finished: 2 whole chunks"));
 }
 
+TEST(FileNames, AFileWhoseWriterIsGoneIsToldAlsoWhileTheNextIsBeingWritten) {
+  const testing::TempDir folder;
+  const FileNames names(folder.File("a.mcap"));
+  {
+    // Goes out of scope without Finish, which leaves the file as a kill would.
+    mcap::FileWriter abandoned;
+    ASSERT_TRUE(abandoned.Create(names.Next(), mcap::SampleDescription())) << abandoned.Error();
+    WriteSampleChunks(abandoned);
+  }
+  const std::string line = NotFinished(folder.File("a.mcap"), mcap::kSampleChunks);
+  EXPECT_THAT(names.UnfinishedFiles(), ElementsAre(line));
+  // The next recording gets a name of its own, and only the abandoned file is listed beside it.
+  ASSERT_EQ(names.Next(), folder.File("a_0001.mcap"));
+  mcap::FileWriter writer;
+  ASSERT_TRUE(writer.Create(names.Next(), mcap::SampleDescription())) << writer.Error();
+  WriteSampleChunks(writer);
+  EXPECT_THAT(names.UnfinishedFiles(), ElementsAre(line));
+}
+
 TEST(FileNames, AFileThatIsBeingWrittenIsNotToldAsUnfinished) {
   const testing::TempDir folder;
   const FileNames names(folder.File("a.mcap"));
@@ -86,6 +132,11 @@
   // While the writer keeps the file open under the name Next gave, the file is not listed.
   ASSERT_TRUE(writer.Create(names.Next(), mcap::SampleDescription()));
   EXPECT_THAT(names.UnfinishedFiles(), IsEmpty());
+  WriteSampleChunks(writer);
+  EXPECT_THAT(names.UnfinishedFiles(), IsEmpty()) << "open, with chunks";
+  // Finish closes the file, so from here on its proper end is what keeps it off the list.
+  ASSERT_TRUE(writer.Finish()) << writer.Error();
+  EXPECT_THAT(names.UnfinishedFiles(), IsEmpty()) << "finished";
 }
 
 }  // namespace
